The note payload readers are tested only on input that first becomes a json::Value tree. Command arguments can also be read directly from their text through json::FlatValue, which skips that tree to save work on a path taken by every command. Nothing here shows that creating, saving and mutating notes gives the same records and refusals that way. Extend the note record tests to cover the direct route: accepted payloads, refusal messages compared as whole texts, and save payloads whose keys are out of order and hold several faults. Existing checks must stay as they are.

The readers under test take a json::Node, and a Node can stand on different sources. In the present lines the source is a json::Value: read_save_note_payload gets the result of json::parse, the save refusals pass c.input, which is already a Value, and the mutation refusals call json::parse(c.input) before reading. So a whole tree is built first, and the reader then walks that tree.

The program also has a cheaper route. json::FlatValue keeps a flat list of tokens over the original text, and its root() gives a Node that command arguments can be read from without building a tree. That route exists purely for speed, and it promises to behave exactly as the tree would. A speed-up that rests on such a promise is only safe while something checks it for the records that matter.

For these records, nothing in the present lines checks it. If the flat Node reported a type error differently, or lost an escape while decoding a string, the assertions here would still pass, because they only touch the tree. A test file cannot make the hot path faster, but it can make that path safe to rely on and safe to tune later. That is the most useful performance-related work I can do here.

I want one small helper, read_flat, that takes the text and a reader, makes a FlatValue and hands its root to the reader. FlatValue::read answers nothing for text it does not accept, and real callers then fall back to parse. In a test that fallback would hide the very thing I want to see, because the check would silently run on the tree again. The helper therefore throws std::logic_error with the text in its message when FlatValue declines.

Lifetimes need a moment of thought. A Node is a view, so the FlatValue must outlive it, and the FlatValue in turn is a view of the text. Inside read_flat the FlatValue is a local that lives until the reader has returned, and the text belongs to the caller. The returned records hold their own strings, vectors and json::Value members, so nothing in them points back into the flat tokens. Passing the temporary string from json::write is fine too, since it lives until the end of the full expression.

One alternative is to turn the existing calls into flat ones and drop the tree. That would lose coverage, because the agents' tools build the same payloads as JSON values and depend on the tree route. Another is a parameterised suite over both sources, but the success cases check different members each time, so it would mostly add machinery. Keeping the current assertions and placing flat ones after them is simpler.

For creating, the lenient rules are the ones worth repeating. Nulls must still count as absent, an unknown noteId must be passed over, and the title limit must apply to the trimmed title. spaces_around(255) gives 259 characters and must be kept with its spaces, while spaces_around(256) gives 260 characters and must be refused with the message that has no [VALIDATION_ERROR] prefix. The bad notebookId "abc" must be refused with the same full text as before.

The full save payload is a good input because it holds an escape. In the raw string, the tag "  magia \t negra " carries a backslash and a t, which are a JSON escape. Under the present lines json::parse decodes it into a tab and the reader collapses the white space, giving "magia negra". On the flat route the string token is only marked as escaped and is decoded when it is read, so this tag reaches different decoding code. The new check requires the same two tags, "magia negra" and "npc".

To compare the two readings I put the payload in a local named text and read it both ways. Scalars, the title and the tags compare directly. For blocks and properties I compare json::write(to_value(...)) of each side. That covers every member of the blocks and properties and prints readable JSON on failure, where comparing the structs would probably print raw bytes. The tree side is already held to literal values for the revision, title, intent, property key and tags.

The refusal tables are the cheapest place to gain coverage. Each loop already has an input and the expected message, so one more EXPECT_EQ per loop runs every row through read_flat as well. For example, a revision of 1.5 must give "invalid type: floating point `1.5`, expected i64" on both routes. The save table stores values, so I write each one with json::write, which keeps 1.5 as a float, and read that text. The flat assertions prefix their failure output with "flat: ", so it is clear which route broke.

Text written from a Value always has sorted keys, so the save table cannot reveal a difference in reading order. That is a real edge case: a json::Value keeps its keys in ascending byte order, while a text can have them in any order, and a reader stops at the first fault it meets. A flat Node has to present members in key order to name the same fault.

Take {"zebra":1,"noteId":"x","expectedContentRevision":1}. The tree presents expectedContentRevision, noteId and zebra in that order, so the refusal probably names noteId. A flat reading that followed the text would meet zebra first and name that instead. I add three such texts to the save refusals and require the flat message to equal the tree's message. I compare the two routes rather than spell out the message, because agreement is the property I care about there.

For mutations, the three accepted operations are repeated from text. The append must keep revision 3 and leave the block's id absent. The delete must still ignore its nonsensical block, which on the flat route means stepping over tokens rather than ignoring a tree member. The insert must write back with the same text as the tree reading. Comparing the written form covers the operation, the id and the block together.

No production code has to change, and no existing assertion is loosened. The helper needs std::logic_error and std::string_view, so I include the standard headers for them, and string along with them since the file already uses it. If one of the flat checks ever fails while its tree counterpart passes, the fault is probably in the flat Node rather than in the note readers, because the same reader functions run in both cases.

@@ -12,6 +12,9 @@
 #include "fixtures/block_fixture.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -23,6 +26,16 @@
 // The result is four characters longer than inner, which tells a limit on the trimmed text from a
 // limit on the whole.
 std::string spaces_around(std::size_t inner) { return "  " + std::string(inner, 'a') + "  "; }
+
+// Reads a payload straight from its text, without a json::Value in between, as command arguments
+// can be read. Text that FlatValue declines is a mistake in the test: falling back to json::parse
+// here would hide that the flat route was never taken.
+template <class Reader>
+auto read_flat(std::string_view text, Reader&& reader) {
+  const auto flat = json::FlatValue::read(text);
+  if (!flat) throw std::logic_error("FlatValue declined: " + std::string(text));
+  return reader(flat->root());
+}
 
 TEST(NoteRecords, CreatePayloadIsLenient) {
   const auto empty = read_create_note_payload(json::parse("{}"));
@@ -49,17 +62,35 @@
   const auto with_blocks = read_create_note_payload(json::parse(R"({"blocks":[{"id":"blk_1","type":"paragraph"}]})"));
   ASSERT_TRUE(with_blocks.blocks);
   EXPECT_EQ(with_blocks.blocks->size(), 1u);
+
+  // The same rules hold when the payload is read straight from its text: null counts as absent,
+  // the unknown noteId is passed over, and the limit applies to the trimmed title.
+  const auto flat_nulls =
+      read_flat(R"({"title":null,"notebookId":null,"blocks":null,"noteId":"x"})", read_create_note_payload);
+  EXPECT_FALSE(flat_nulls.title || flat_nulls.notebook_id || flat_nulls.blocks);
+  const auto flat_long = read_flat(json::write(json::Value{{"title", spaces_around(255)}}), read_create_note_payload);
+  EXPECT_EQ(flat_long.title, spaces_around(255));
+  EXPECT_EQ(decode_error([] {
+              read_flat(json::write(json::Value{{"title", spaces_around(256)}}), read_create_note_payload);
+            }),
+            "Título da nota excede o limite máximo de 255 caracteres.");
+  EXPECT_EQ(decode_error([] { read_flat(R"({"notebookId":"abc"})", read_create_note_payload); }),
+            "[VALIDATION_ERROR] Identificador 'abc' inválido: deve ser um UUIDv4 puro RFC 4122.");
+  const auto flat_blocks = read_flat(R"({"blocks":[{"id":"blk_1","type":"paragraph"}]})", read_create_note_payload);
+  ASSERT_TRUE(flat_blocks.blocks);
+  EXPECT_EQ(json::write(to_value(*flat_blocks.blocks)), json::write(to_value(*with_blocks.blocks)));
 }
 
 TEST(NoteRecords, SavePayloadReadsEveryField) {
   // The title keeps its outer spaces, but the property key is trimmed. Tags are trimmed and inner
   // runs shrink too: "magia \t negra" becomes "magia negra". The \t is a JSON escape here, since a
   // raw string leaves it alone.
-  const auto p = read_save_note_payload(json::parse(R"({
+  const std::string_view text = R"({
     "expectedContentRevision": 7, "title": " Diário ", "checkpointIntent": "noteSwitch",
     "blocks": [{"id":"blk_1","type":"paragraph","content":"a"}],
     "properties": [{"key":" nível ","type":"number","value":"3"}],
-    "tags": ["  magia \t negra ", "npc"]})"));
+    "tags": ["  magia \t negra ", "npc"]})";
+  const auto p = read_save_note_payload(json::parse(text));
   EXPECT_EQ(p.expected_content_revision, 7);
   EXPECT_EQ(p.title, " Diário ");
   EXPECT_EQ(p.checkpoint_intent, CheckpointIntent::NoteSwitch);
@@ -72,6 +103,22 @@
   const auto minimal = read_save_note_payload(json::parse(R"({"expectedContentRevision":1,"title":null})"));
   EXPECT_EQ(minimal.expected_content_revision, 1);
   EXPECT_FALSE(minimal.title || minimal.blocks || minimal.properties || minimal.tags || minimal.checkpoint_intent);
+
+  // Read straight from the text, where the \t is decoded only when the tag is read, the record is
+  // the same.
+  const auto flat = read_flat(text, read_save_note_payload);
+  EXPECT_EQ(flat.expected_content_revision, 7);
+  EXPECT_EQ(flat.title, " Diário ");
+  EXPECT_EQ(flat.checkpoint_intent, CheckpointIntent::NoteSwitch);
+  ASSERT_TRUE(flat.blocks && flat.properties && flat.tags);
+  EXPECT_EQ(json::write(to_value(*flat.blocks)), json::write(to_value(*p.blocks)));
+  EXPECT_EQ(json::write(to_value(*flat.properties)), json::write(to_value(*p.properties)));
+  EXPECT_EQ(*flat.tags, *p.tags);
+
+  const auto flat_minimal = read_flat(R"({"expectedContentRevision":1,"title":null})", read_save_note_payload);
+  EXPECT_EQ(flat_minimal.expected_content_revision, 1);
+  EXPECT_FALSE(flat_minimal.title || flat_minimal.blocks || flat_minimal.properties || flat_minimal.tags ||
+               flat_minimal.checkpoint_intent);
 }
 
 TEST(NoteRecords, SavePayloadRefusals) {
@@ -104,7 +151,21 @@
       {json::parse(R"({"expectedContentRevision":1,"blocks":[{"type":"paragraph"}]})"), "missing field `id`"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_error([&] { read_save_note_payload(c.input); }), c.error) << json::write(c.input);
+    const auto text = json::write(c.input);
+    EXPECT_EQ(decode_error([&] { read_save_note_payload(c.input); }), c.error) << text;
+    EXPECT_EQ(decode_error([&] { read_flat(text, read_save_note_payload); }), c.error) << "flat: " << text;
+  }
+
+  // Each of these has more than one fault and its keys out of sorted order. A json::Value sorts its
+  // keys, so the flat reading must name the fault that comes first in key order, not in the text.
+  const char* const unsorted[] = {
+      R"({"title":7,"expectedContentRevision":"2"})",
+      R"({"tags":[7],"expectedContentRevision":1,"checkpointIntent":"later"})",
+      R"({"zebra":1,"noteId":"x","expectedContentRevision":1})",
+  };
+  for (const char* text : unsorted) {
+    const auto from_tree = decode_error([&] { read_save_note_payload(json::parse(text)); });
+    EXPECT_EQ(decode_error([&] { read_flat(text, read_save_note_payload); }), from_tree) << "flat: " << text;
   }
 }
 
@@ -134,6 +195,24 @@
   EXPECT_EQ(json::write(to_value(ins)),
             R"({"block":{"content":"","id":"blk_2","properties":{},"type":"paragraph"},)"
             R"("operation":"insert_before","referenceBlockId":"blk_1"})");
+
+  // The same three read straight from their text. Writing them back compares the operation, the id
+  // and the block at once, and shows that the delete steps over its block here too.
+  const auto flat_append = read_flat(
+      R"({"expectedContentRevision":3,"extra":1,"mutation":{"operation":"append","block":{"type":"divider"}}})",
+      read_mutate_block_payload);
+  EXPECT_EQ(flat_append.expected_content_revision, 3);
+  ASSERT_TRUE(flat_append.mutation.block);
+  EXPECT_FALSE(flat_append.mutation.block->id);
+  EXPECT_EQ(json::write(to_value(flat_append.mutation)), json::write(to_value(append.mutation)));
+  const auto flat_del = read_flat(
+      R"({"operation":"delete","targetBlockId":"blk_9","block":{"nonsense":true}})", read_block_mutation);
+  EXPECT_FALSE(flat_del.block);
+  EXPECT_EQ(json::write(to_value(flat_del)), json::write(to_value(del)));
+  const auto flat_ins = read_flat(
+      R"({"operation":"insert_before","referenceBlockId":"blk_1","block":{"id":"blk_2","type":"paragraph"}})",
+      read_block_mutation);
+  EXPECT_EQ(json::write(to_value(flat_ins)), json::write(to_value(ins)));
 
   struct Case {
     const char* input;
@@ -163,6 +242,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_error([&] { read_mutate_block_payload(json::parse(c.input)); }), c.error) << c.input;
+    EXPECT_EQ(decode_error([&] { read_flat(c.input, read_mutate_block_payload); }), c.error) << "flat: " << c.input;
   }
 }
 
